Saving a part of a document with SavePart moves the progress display without ever setting it up. No range is announced, the display is neither shown nor hidden, and the positions are document frame numbers, so a part from the middle of a long show starts far from 0. A user exporting a long part gets no usable sign of how far it is. Saving a part should show progress as a whole save does: from 0 up to the part's own frame count, hidden again on success and failure. The files written, the error texts and a whole save's progress values stay as they are.

The need comes from how the two kinds of save treat the host. OnSaveDocument calls SetProgressRange with the document's frame count, sets the position to 0, shows the display, writes, and hides the display again. SavePart creates its sink, builds a Writer over the runs of first to last and calls WriteAll, with no progress call of its own. Yet both go through the same Writer, and its GetTargetLevel calls SetProgressPosition for each frame it is asked about. A part therefore moves a display that nobody has prepared.

The positions themselves are wrong for a part as well. GetTargetLevel receives n, which counts from the start of the output, adds first_frame_ to find the document frame, and reports that sum as the position. For a whole save first_frame_ is 0, so the sum equals n. For a part the sum begins at first, which says where the part lies in the document and not how much of it is written.

Take a document of 1000 frames and a part from 600 to 799. Under the present lines the host receives positions 600 to 799, with no range and no call to show or hide the display. Whatever range was set last still applies. The comment in OnSaveDocument says that the scan counts in bits, so after opening a file that range is probably its size in bits, and 799 against it is practically nothing. With the new lines the host receives a range of 200, position 0 and a call to show the display, then positions 0 to 199, then a call to hide it.

A whole save of the same document keeps its values. It now announces a range of 1000, position 0 and the display shown, in that order, and then positions 0 to 999 before the display is hidden. The range comes from adding up the count of each run instead of asking frames_ directly. The runs handed to the writer cover the whole document, so the sum is the same number.

The smallest remedy would be to copy the three setup calls and the hiding call into SavePart. I decide against that, because the two functions already repeat each other. Both set save_cursor to 1, pass run 0 to WriteAll, call finish only after a complete write, and then choose between the writer's fault and the sink's error with identical wording. Another copied sequence would be one more thing that can drift apart, and the progress is already missing from one of them.

So I give Writer one method, WriteRuns, that does what both callers need. It shows the progress, writes the runs, finishes the sink and puts the reason for a failure into save_error_. The writer is the right owner because it already reports the positions. The range and the positions have to use the same unit, and now they are set in the same class from the same runs.

The display itself becomes a small scope object, ProgressDisplay, beside WaitCursor, which already follows this pattern for the wait cursor. Its constructor announces the range, resets the position and shows the display; its destructor hides it. Success, a failed write and a failed finish therefore all hide it without a separate call on each path. It also covers an exception thrown during the write, which today would pass the ShowProgress(false) call in OnSaveDocument and leave the display up.

Inside GetTargetLevel only the reported position changes, from frame to n. The level lookup still needs the document index, so frame stays as it is, and so does the comparison against the frame count that falls back to kKeepLevel. It would be a mistake to pass n to the lookup too: the part from 600 would then be written with the levels of frames 0 to 199.

The run cursor can become simpler at the same time. save_cursor is public and starts at 0, and each caller must remember to set it to 1, or the first run is handed out twice. Since WriteRuns is now where WriteAll is called with run 0, the cursor can be private and start at 1. A part that lies inside a single run still works: NextSegment compares 1 with a size of 1 and returns false at once.

WriteTo still has work of its own after the write. It copies carriers_before and stores the leading carrier's position in the saved source, whether or not the write succeeded. Both reads now come after finish instead of before it. The sink knows nothing of the writer, so finishing it cannot change either value, and the order makes no difference to the caller.

There is one small shift in order in OnSaveDocument. Today the sink is released before the display is hidden; afterwards the display is hidden when WriteRuns returns, and the sink is released after that. The order that matters is releasing the sink before the target is opened again, and that stays. In SavePart the sink is still dropped when the function returns, so an unfinished one takes its temporary file with it as before.

Failures before the write keep the display untouched. If the range names no frames or the sink cannot be created, SavePart returns before a Writer exists, so nothing flashes up for a request that writes nothing. This matches a whole save, which also refuses before any progress is shown. Error texts are the same too: the writer's fault comes first, then the sink's own reason, and "the write failed" when the sink gives none.

Callers will notice only the extra progress calls during SavePart and the positions that now start at 0. DocumentHost's progress methods do nothing by default, so a host that does not override them behaves as before. A window that saves several parts in a row will see the display run once for each part, which I think is honest, because each part is a file of its own.

A test should use a host that records the progress calls. Saving frames 2 to 4 of a ten-frame document should give a range of 3, a position of 0, the display shown, no position above 2, and the display hidden at the end. The same part with a changed gain on frame 3 should carry that gain in its second frame, which pins the split between position and level lookup. A sink that fails to write should leave the display hidden and the error text unchanged, and a whole save should still announce its full frame count.

@@ -26,6 +26,24 @@
 namespace {
 
 
+// Shows the progress display for the length of a scope, counting from 0 up to maximum, and hides
+// it on every way out. Copying is barred because a copy would hide it too early.
+class ProgressDisplay {
+public:
+    ProgressDisplay(DocumentHost& host, std::uint64_t maximum) : host_(host)
+    {
+        host_.SetProgressRange(maximum);
+        host_.SetProgressPosition(0);
+        host_.ShowProgress(true);
+    }
+    ~ProgressDisplay() { host_.ShowProgress(false); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    DocumentHost& host_;
+};
+
 // Ends the wait cursor on every way out of a scope, early returns included. Copying is barred
 // because a copy would end it a second time.
 class WaitCursor {
@@ -77,25 +95,42 @@
         const Segment& s = segments_[k];
         return source_range(*s.source, s.firstFrame, s.lastFrame);
     }
-    // Index of the run NextSegment hands out next. Callers set it to 1 because they give run 0 to
-    // WriteAll themselves; left at 0, the first run would be handed out twice.
-    std::size_t save_cursor = 0;
+    // Writes all runs to sink and finishes it, with the progress display up meanwhile. Needs at
+    // least one run, and a writer that has not written yet. saved receives the written file's
+    // frames and may be null. On a failure the document's save error says why.
+    bool WriteRuns(ByteSink& sink, const std::string& target, FrameSource* saved)
+    {
+        // Progress counts frames here, not bits as in the scan, because GetTargetLevel reports
+        // frame numbers.
+        std::uint64_t frames = 0;
+        for (const Segment& s : segments_)
+            frames += s.count;
+        ProgressDisplay progress(doc_.host_, frames);
+        // finish is called only after a complete write, and the save counts as done only if finish
+        // succeeds too.
+        if (WriteAll(sink, segment_at(0), saved) && sink.finish())
+            return true;
+        // A source at fault is named as such; otherwise the output says why.
+        const std::string why = sink.error().empty() ? std::string("the write failed") : sink.error();
+        doc_.save_error_ = !fault().empty() ? fault() : "cannot write '" + target + "': " + why;
+        return false;
+    }
 
 protected:
     bool NextSegment(WriteSegment& next) override
     {
-        if (save_cursor >= segments_.size())
+        if (next_run_ >= segments_.size())
             return false;
-        next = segment_at(save_cursor++);
+        next = segment_at(next_run_++);
         return true;
     }
     // n counts from the start of the output, not of the document: with first_frame_ at 100, n = 5
-    // asks for document frame 105. The call also drives the progress display. An index past the
-    // document's end keeps the level as it is.
+    // asks for document frame 105. The call also drives the progress display, which counts from
+    // the start of the output as well. An index past the document's end keeps the level as it is.
     std::int32_t GetTargetLevel(std::uint32_t n) override
     {
         const std::uint32_t frame = first_frame_ + n;
-        doc_.host_.SetProgressPosition(frame);
+        doc_.host_.SetProgressPosition(n);
         return frame < doc_.frames_.count() ? doc_.frames_.get(frame).target_level() : kKeepLevel;
     }
     void LetUiBreathe() override { doc_.host_.LetUiBreathe(0); }
@@ -104,6 +139,9 @@
     CSondrelDoc& doc_;
     std::vector<Segment> segments_;
     std::uint32_t first_frame_;
+    // Index of the run NextSegment hands out next. It starts at 1 because WriteRuns gives run 0 to
+    // WriteAll itself.
+    std::size_t next_run_ = 1;
 };
 
 // Plays from a plan of its own: on the worker thread it reads nothing of
@@ -1038,20 +1076,12 @@
                           std::vector<std::uint32_t>& carriers_before)
 {
     Writer writer(*this, segments_, 0);
-    writer.save_cursor = 1;
     writer.set_chapters(ChaptersIn(0, frames_.is_empty() ? 0 : frames_.last_index()));
 
-    const bool written = writer.WriteAll(sink, writer.segment_at(0), saved);
+    const bool written = writer.WriteRuns(sink, target, saved);
     carriers_before = writer.carriers_before();
     saved->set_reservoir_frame_bits(writer.leading_carrier_bits());
-    // finish is called only after a complete write, and the save counts as done only if finish
-    // succeeds too.
-    if (written && sink.finish())
-        return true;
-    // A source at fault is named as such; otherwise the output says why.
-    const std::string why = sink.error().empty() ? std::string("the write failed") : sink.error();
-    save_error_ = !writer.fault().empty() ? writer.fault() : "cannot write '" + target + "': " + why;
-    return false;
+    return written;
 }
 
 std::vector<ChapterMark> CSondrelDoc::ChaptersIn(std::uint32_t first, std::uint32_t last) const
@@ -1089,8 +1119,8 @@
 }
 
 // Writes a range to a file of its own and leaves frames, markers and history alone; the null
-// pointer to WriteAll means no new source is collected. The range check also ensures that there is
-// a first run to write.
+// pointer to WriteRuns means no new source is collected. The range check also ensures that there
+// is a first run to write.
 bool CSondrelDoc::SavePart(std::uint32_t first, std::uint32_t last, const std::string& target, const PartTags& part)
 {
     save_error_.clear();
@@ -1105,14 +1135,10 @@
     }
     std::unique_ptr<ByteSink> sink = created.take();
     Writer writer(*this, SegmentsOf(first, last), first);
-    writer.save_cursor = 1;
     writer.set_chapters(ChaptersIn(first, last));
     writer.set_part_tags(part);
-    if (writer.WriteAll(*sink, writer.segment_at(0), nullptr) && sink->finish())
-        return true;
-    const std::string why = sink->error().empty() ? std::string("the write failed") : sink->error();
-    save_error_ = !writer.fault().empty() ? writer.fault() : "cannot write '" + target + "': " + why;
-    return false;  // the unfinished sink takes its temporary file with it
+    // After a failure the unfinished sink takes its temporary file with it.
+    return writer.WriteRuns(*sink, target, nullptr);
 }
 
 // Has to be called before RunScan to have any effect on it. From then on OnSaveDocument refuses,
@@ -1148,16 +1174,10 @@
         save_error_ = "out of memory";
         return false;
     }
-    // Progress counts frames here, not bits as in the scan, because the writer reports document
-    // frame numbers.
-    host_.SetProgressRange(frames_.count());
-    host_.SetProgressPosition(0);
-    host_.ShowProgress(true);
     std::vector<std::uint32_t> carriers_before;
     const bool ok = WriteTo(*sink, target, saved.get(), carriers_before);
     // Released before the target is opened again below.
     sink.reset();  // an unfinished sink takes its temporary file with it
-    host_.ShowProgress(false);
     std::shared_ptr<File> written = ok && kind == SaveKind::document ? File::open_for_reading(target).take() : nullptr;
     // If the file was written but cannot be opened again, the save still succeeds, and the
     // document keeps its old frames, history and modified flag.
